The generic collision shapes are only written as sphere lists relative to each body's own centre. Someone tuning them therefore cannot see how frame, forks, swingarm, wheels and rider fit together. Please add an opt-in picture of the assembled bike at rest: when the environment variable LM_SHAPE_PREVIEW is set to a number above zero, lmmake should also produce a PNG showing every collision sphere in place, from the side and from behind, with the parts distinguishable. It belongs in an archive of its own. The shape files must stay byte-identical either way, because the physics accepts them by digest.

The shapes are authored in the bike frame, but each sphere is stored relative to its body's centre, as the comment above `part` says. That is right for the physics and awkward for a person. A row in the swingarm's text says where a sphere sits from the swingarm's centre, not whether it meets the rear wheel or overlaps the frame. Today `shapes_write` emits only those texts, so checking the fit means adding the centres back by hand.

The hard constraint is the bytes. The header for this function says that the physics accepts the generic shapes by digest, so a tuning aid must not disturb a single character of them. I therefore leave every sphere and every `shp_text` call with the same input as before, and I only read the finished vectors afterwards. The bounds and pixel positions live in separate local values and are never written back.

The switch has to be something that `shapes_write` can read without a new parameter. `bikes.cpp` calls it as `shapes_write(out, "bikes")`, and that call must go on compiling and behaving as it does. The program already has an environment switch of this kind, `LM_CHECK_ALLOC`, which turns on above zero. `LM_SHAPE_PREVIEW` follows the same rule through `std::getenv` and `std::atoi`: unset, `0` or a word such as `yes` gives no picture, and `1` gives one.

For the form of the output, I could print the spheres in bike coordinates, but a longer table of numbers is still a table of numbers. The painting helpers and `png_encode` already come in through `output.h`, so a picture costs little and answers the question at a glance. I draw outlines rather than filled discs, because a filled disc hides whatever lies behind it, and overlap between parts is exactly what I want to see. Each circle is a closed polyline of 48 `pic_line` segments. The end index wraps with a modulo, so the last segment ends on the exact starting point.

Two views are needed. The bike frame has x to the rider's right, y up and z rearwards. Putting z across the picture and y upwards gives the view from the left, with the bike facing left. That view cannot separate the two spheres of a mirrored pair, since they differ only in x. A second view with x across, seen from behind, shows them apart. Both views share the same vertical mapping, so a part sits at the same height in each. Picture rows count downwards, which is why the height is measured from the highest point.

Placing a shape needs the centre of its body. The frame, both forks, the swingarm and the wheels already have theirs as locals in `shapes_write`. The rider does not, because its spheres come from pose points that are already in the rider body's frame, so I take `b.rider_centre` for it. The two wheel shapes are at present temporaries inside the `shp_text` calls. I give them names so that the text and the picture use the same vectors, and the arguments to `wheel` stay as they are.

The swingarm makes a good worked example. Its pairs are placed at x of plus and minus 0.4 with radius 0.13, and the values stored are those minus `arm.x`. At present that is all one gets. With the preview on, adding `arm.x` back restores plus and minus 0.4 apart from rounding. At 100 pixels per foot the rear view then shows circles of radius 13 pixels whose centres are 80 pixels apart, whatever the swingarm's centre is.

The picture size comes from the spheres themselves, not from a guessed canvas, so moving a part cannot push it out of view. If the spheres spanned z from 0.5 to 7.5, for instance, the side view would be 700 pixels wide, and the rear view would begin at 740 after two margins of 20. The outline is 2 pixels wide and so reaches only about one pixel beyond a sphere's edge, well within the margin.

The PNG goes into its own archive, `shape_preview`, and not into the one that the caller names. Adding it there would alter a game archive merely because someone wanted to look at the shapes. With a separate key in `out->archives`, the named archive holds the same members whether or not the variable is set, and the picture is written out by whichever writer runs, packed or loose.

A test should call `shapes_write` with the variable unset and with it set to `1`, then compare the named archive from both runs: they must be equal. The first run must have no `shape_preview` entry, and the second must have one with a single non-empty PNG. A run with `0` should behave like the unset case. I would not pin the picture's pixels, since it is a viewing aid and every deliberate change to a shape would move them.

@@ -1,5 +1,7 @@
 #include "shapes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fmath.h"
@@ -19,6 +21,17 @@
 };
 
 Centre centre(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The preview picture: pixels per foot, and the pixels left free around each view.
+constexpr double PREVIEW_SCALE = 100;
+constexpr int PREVIEW_MARGIN = 20;
+
+// A finished shape with its body's centre in the bike frame and its colour in the preview.
+struct Placed {
+    const std::vector<Sphere>* spheres;
+    Centre body;
+    Rgb colour;
+};
 
 // Spheres given in the bike frame, stored relative to the body's centre.
 void part(std::vector<Sphere>* s, Centre body, double x, double y, double z, double r)
@@ -41,6 +54,38 @@
         s.push_back({0, ring * fm::cos(t), ring * fm::sin(t), tube, TYRE_FRICTION, TYRE_STIFFNESS, TYRE_DAMPING});
     }
     return s;
+}
+
+void outline(Pic* pic, double cx, double cy, double r, const Rgb& colour)
+{
+    constexpr int SEGMENTS = 48;
+    for (int k = 0; k < SEGMENTS; k++) {
+        double a = fm::TWO_PI * k / SEGMENTS, b = fm::TWO_PI * ((k + 1) % SEGMENTS) / SEGMENTS;
+        pic_line(*pic, cx + r * fm::cos(a), cy + r * fm::sin(a), cx + r * fm::cos(b), cy + r * fm::sin(b), 2, colour);
+    }
+}
+
+// The shapes put together in the bike frame: seen from the left, and beside it from behind.
+Pic preview(const std::vector<Placed>& shapes)
+{
+    Centre lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
+    for (const Placed& p : shapes)
+        for (const Sphere& s : *p.spheres) {
+            const double x = p.body.x + s.x, y = p.body.y + s.y, z = p.body.z + s.z;
+            lo = {std::min(lo.x, x - s.r), std::min(lo.y, y - s.r), std::min(lo.z, z - s.r)};
+            hi = {std::max(hi.x, x + s.r), std::max(hi.y, y + s.r), std::max(hi.z, z + s.r)};
+        }
+    const double behind = 2 * PREVIEW_MARGIN + (hi.z - lo.z) * PREVIEW_SCALE;   // left edge of the second view
+    const int w = int(behind + (hi.x - lo.x) * PREVIEW_SCALE) + PREVIEW_MARGIN;
+    const int h = int((hi.y - lo.y) * PREVIEW_SCALE) + 2 * PREVIEW_MARGIN;
+    Pic pic = pic_new(w, h, 3, 255);
+    for (const Placed& p : shapes)
+        for (const Sphere& s : *p.spheres) {
+            const double y = PREVIEW_MARGIN + (hi.y - p.body.y - s.y) * PREVIEW_SCALE, r = s.r * PREVIEW_SCALE;
+            outline(&pic, PREVIEW_MARGIN + (p.body.z + s.z - lo.z) * PREVIEW_SCALE, y, r, p.colour);
+            outline(&pic, behind + (p.body.x + s.x - lo.x) * PREVIEW_SCALE, y, r, p.colour);
+        }
+    return pic;
 }
 
 }  // namespace
@@ -83,6 +128,9 @@
     for (double t : {0.15, 0.5, 0.85})
         pair(&s, arm, 0.4, pivot.y + (rear.y - pivot.y) * t, pivot.z + (rear.z - pivot.z) * t, 0.13);
 
+    const std::vector<Sphere> front_tyre = wheel(b.front_ring_radius, b.front_tube_radius);
+    const std::vector<Sphere> rear_tyre = wheel(b.rear_ring_radius, b.rear_tube_radius);
+
     // Rider: helmet above the head point, chest and hips along the torso; the limbs stay out so a
     // leaning rider does not touch the ground.
     std::vector<Sphere> r;
@@ -96,7 +144,18 @@
     out_add_text(out, archive, "generic_fork_upper.shp", shp_text(u));
     out_add_text(out, archive, "generic_fork_lower.shp", shp_text(l));
     out_add_text(out, archive, "generic_swingarm.shp", shp_text(s));
-    out_add_text(out, archive, "front_wheel.shp", shp_text(wheel(b.front_ring_radius, b.front_tube_radius)));
-    out_add_text(out, archive, "rear_wheel.shp", shp_text(wheel(b.rear_ring_radius, b.rear_tube_radius)));
+    out_add_text(out, archive, "front_wheel.shp", shp_text(front_tyre));
+    out_add_text(out, archive, "rear_wheel.shp", shp_text(rear_tyre));
     out_add_text(out, archive, "generic_rider.shp", shp_text(r));
+
+    // LM_SHAPE_PREVIEW > 0: a picture of the shapes, in its own archive so the game's stays the same.
+    const char* wanted = std::getenv("LM_SHAPE_PREVIEW");
+    if (wanted && std::atoi(wanted) > 0) {
+        const std::vector<Placed> shapes = {
+            {&f, frame, {0.1, 0.1, 0.1}},      {&u, head, {0.8, 0.1, 0.1}},       {&l, lower, {0.9, 0.5, 0}},
+            {&s, arm, {0.1, 0.6, 0.2}},        {&front_tyre, front, {0.5, 0.5, 0.5}}, {&rear_tyre, rear, {0.5, 0.5, 0.5}},
+            {&r, centre(b.rider_centre), {0.1, 0.3, 0.9}},
+        };
+        out_add(out, "shape_preview", "shape_preview.png", png_encode(preview(shapes)));
+    }
 }
